Some configuration link tests run fatal checks while standard error is being captured. If such a check fails, the test returns with the capture still active. The client's messages that would explain the failure are lost, and the next test that starts a capture aborts the whole test program. Two of these tests also connect during the capture and carry on with a null client when connecting fails. We want a failure there to end its own test only, show what was captured and let later tests run. Cover the early exit with a test, and keep the existing expectations as they are.

The weakness is in how these tests read the client's console lines. They call CaptureStderr(), do some work, and fetch the text with GetCapturedStderr() into a string such as said. Nothing ties the two calls together. The pair only works if control reaches the second call, and a fatal googletest check is a plain return from the test body.

ALinkLostOnASendComesBackWithoutAFailedReceive shows the gap most clearly. The capture starts, RequestConfigParam is expected to give -1, LinkLost is expected to be true, and then ASSERT_EQ(0, rename(moved.c_str(), managerFile.c_str())) runs before the text is fetched. If that rename returns -1, the body returns and the capture stays active.

Two things follow. The lines the client writes at that moment, probably the one beginning with kLost, sit in the capture file and are never shown, although they are what one would want to read. Worse, googletest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error of the program. The next test that captures therefore aborts the run, and one failed rename looks like a crash somewhere else.

Connecting during a capture has a related flaw. The Connect() helper contains ASSERT_NE(nullptr, client), but a fatal check inside a helper only leaves the helper. In AQueueMadeByAnotherUserIsNotUsed and AMissingKeyFileIsSaidAndSharesNoQueue the body continues after Connect() and soon calls a method on client. With a null client that is most likely a segmentation fault, again with the console text still held or already fetched and never printed.

I want the end of the capture bound to the scope, so I add a small class, HeldStderr. Its constructor starts the capture, and Said() ends it and returns the text. If Said() has not been called, the destructor ends the capture and writes the text to the real stderr. A return from a failed check runs the destructor, and so does an exception, so no path out of the body leaves a capture behind.

I considered doing this in the fixture's TearDown with a flag instead. That needs every capture to go through fixture members to keep the flag right, and it ends the capture later than necessary, after the body's other locals are gone. A local object ends it exactly where the body ends, and a reader sees the hold and its result under one name. Turning the fatal checks into EXPECT_ ones would be wrong, because the steps after a failed rename have no meaning.

For connecting, I wrap the call as ASSERT_NO_FATAL_FAILURE(Connect()) in the two tests that connect while stderr is held. The macro returns from the test body when the helper failed, so client is not used as a null pointer, and the held text is shown on the way out. I leave Connect() itself alone, since its check is right and it is the callers that fail to act on it. A capture with nothing but EXPECT_ checks inside has no early return, so I convert only the tests where leaving early is a concern.

Take the failing rename as an example. Under the present lines the test reports the failure, the client's text disappears, and the next CaptureStderr() aborts the program. Under the new lines the same return destroys held, whose holding_ is still true, so the text goes to stderr and the next capture starts normally. When the rename gives 0, held.Said() returns the text that GetCapturedStderr() returned before, and the two Count checks still expect 1u for kLost and 1u for kReopened.

AMissingKeyFileIsSaidAndSharesNoQueue needs care, because it captures twice in one body. The first object, connecting, has given up its capture through Said() before the second, relinking, is constructed, so there are never two capturers at once. When connecting is destroyed at the end, holding_ is false and its destructor does nothing. Said() is meant to be called once per object, and I say so in the comment. RemovedQueuesAreReopenedOnceASecondWithOneLineEach gets the same treatment, since it holds stderr over a long stretch and probably has fatal checks inside it.

Copying a HeldStderr would let two destructors end one capture, so I delete the copy operations. The destructor prints with fputs, and stderr is unbuffered, so the text appears immediately and in order. I include <cstdio> for the stdio calls rather than rely on another header bringing it in.

The new behaviour needs a test of its own, because the existing ones reach the destructor's printing branch only when something else has failed. The test points descriptor 2 at a temporary file, lets a HeldStderr go out of scope after "left early\n" was written, and restores the descriptor. Reading the file back must give "left early\n", which pins that the text is shown. It then starts a second hold, writes "next\n" and expects exactly that from Said(). This pins both that the second capture can start and that nothing from the first leaks into it.

That test does not provoke a real fatal failure, because leaving a block runs the same destructor as a return does, and a deliberate failure would need extra machinery to keep it out of the result. It uses no queues, so it is a plain TEST without the fixture. No expectation on the client's messages, counts or link state changes, so on a healthy machine the converted tests check what they check now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +36,28 @@
 const int kSysName = 0x32050000;
 const char kLost[] = "MQClient - configuration queue lost (errno ";
 const char kReopened[] = "MQClient - configuration queue reopened\n";
+
+// Standard error held from here until Said() (called once), or else until
+// the end of the scope. A failed ASSERT_ returns from the test: a capture
+// left behind then would hide what the client said and abort the program
+// at the next capture, so the destructor ends it and shows the text.
+class HeldStderr {
+ public:
+  HeldStderr() { CaptureStderr(); }
+  ~HeldStderr() {
+    if (holding_) fputs(Said().c_str(), stderr);
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  std::string Said() {
+    holding_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool holding_ = true;
+};
 
 class QueueLinkTest : public QueueTest {
  protected:
@@ -84,6 +107,30 @@
   std::unique_ptr<MQFactory> factory;
   MQClient* client = nullptr;
 };
+
+// What a test held when it left early is shown, and the next hold starts
+// afresh. Standard error goes to a file meanwhile, to see what is shown.
+TEST(HeldStderrTest, AHoldLeftEarlyIsShownAndLetsTheNextOneStart) {
+  FILE* shown = tmpfile();
+  ASSERT_NE(nullptr, shown);
+  const int console = dup(STDERR_FILENO);
+  ASSERT_GE(console, 0);
+  ASSERT_NE(-1, dup2(fileno(shown), STDERR_FILENO));
+  {
+    HeldStderr left;
+    fputs("left early\n", stderr);
+  }
+  EXPECT_NE(-1, dup2(console, STDERR_FILENO));
+  close(console);
+  rewind(shown);
+  char line[32] = "";
+  EXPECT_STREQ("left early\n", fgets(line, sizeof line, shown));
+  fclose(shown);
+
+  HeldStderr next;
+  fputs("next\n", stderr);
+  EXPECT_EQ("next\n", next.Said());
+}
 
 TEST_F(QueueLinkTest, EveryQueueIsMadeForOwnerAndGroupOnly) {
   EXPECT_EQ(0660, MQKeyScheme::kQueueMode & 0777) << "built with a widened KR9_CONFIG_QUEUE_MODE";
@@ -172,8 +219,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const int stranger[2] = {msgget(keyOf[0], 0), msgget(keyOf[1], 0)};
 
-  CaptureStderr();
-  Connect();
+  HeldStderr held;
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(-1, factory->GetConfigMgrQ(""));
   EXPECT_EQ(-1, factory->GetClientQ(kConverter));
   EXPECT_EQ(-1, client->RequestConfigParam(kSwitch));
@@ -181,7 +228,7 @@
   EXPECT_EQ(0, client->WaitForConfigEvent(&e, 0, 0));
   ConfigManagerStandIn standIn(keys);
   EXPECT_FALSE(standIn.Start());
-  const std::string said = GetCapturedStderr();
+  const std::string said = held.Said();
   for (int q : stranger) {
     EXPECT_EQ(1u, Count(said, "MQClient - configuration queue " + std::to_string(q) + " not trusted (owner " +
                                   std::to_string(c.shownOwner) + ", mode " + c.shownMode + ")\n"))
@@ -212,16 +259,16 @@
   ASSERT_GE(shared, 0);
   ASSERT_TRUE(Send(shared, 33, {0, kSwitch, 0, 0, 1, 2}));  // someone else's event
 
-  CaptureStderr();
-  Connect();
-  const std::string said = GetCapturedStderr();
+  HeldStderr connecting;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string said = connecting.Said();
   EXPECT_NE(std::string::npos, said.find("ConfigAccess_KR9::Init() ftok (ConfigMgrQ_string, 0): failed"));
   EXPECT_NE(std::string::npos, said.find("MQFactory - no key file " + managerFile + "\n"));
   EXPECT_NE(std::string::npos, said.find("MQFactory - no key file " + file + "\n"));
   EXPECT_EQ(-1, factory->GetConfigMgrQ(""));
   EXPECT_EQ(-1, factory->GetClientQ(kConverter));
 
-  CaptureStderr();
+  HeldStderr relinking;
   ConfigEvent e;
   EXPECT_EQ(0, client->WaitForConfigEvent(&e, 0, 0));
   EXPECT_EQ(0, client->GetConfigParam(kSwitch));
@@ -242,7 +289,7 @@
   EXPECT_TRUE(Poll([&](int, const ConfigEvent&) { return !client->LinkLost(); }, 2500));
   manager->SetInt(kSwitch, 0);
   EXPECT_TRUE(Poll([&](int got, const ConfigEvent& ev) { return got == 1 && ev.GetParamID() == kSwitch; }, 1000));
-  const std::string later = GetCapturedStderr();
+  const std::string later = relinking.Said();
   EXPECT_EQ(1u, Count(later, kLost)) << later;
   EXPECT_EQ(1u, Count(later, kReopened)) << later;
 }
@@ -259,7 +306,7 @@
   ASSERT_EQ(0, msgctl(manager->ManagerQueue(), IPC_RMID, nullptr));
   ASSERT_EQ(0, rename(managerFile.c_str(), moved.c_str()));  // the first re-open fails
 
-  CaptureStderr();
+  HeldStderr held;
   long slowest = 0;
   Poll([](int, const ConfigEvent&) { return false; }, 300, &slowest);
   EXPECT_TRUE(client->LinkLost());
@@ -280,7 +327,7 @@
   EXPECT_TRUE(Poll([&](int n, const ConfigEvent& ev) { got = ev; return n == 1; }, 1000));
   EXPECT_EQ(kSwitch, got.GetParamID());
   EXPECT_EQ(0, got.GetIntValue());
-  const std::string said = GetCapturedStderr();
+  const std::string said = held.Said();
   EXPECT_EQ(1u, Count(said, std::string(kLost) + "22), reopening\n")) << said;
   EXPECT_EQ(1u, Count(said, kReopened)) << said;
   EXPECT_EQ(std::string::npos, said.find("msgrcv errno")) << said;
@@ -390,13 +437,13 @@
   const std::string moved = managerFile + ".away";
   ASSERT_EQ(0, msgctl(manager->ManagerQueue(), IPC_RMID, nullptr));
   ASSERT_EQ(0, rename(managerFile.c_str(), moved.c_str()));
-  CaptureStderr();
+  HeldStderr held;
   EXPECT_EQ(-1, client->RequestConfigParam(kSwitch));
   EXPECT_TRUE(client->LinkLost());
   ASSERT_EQ(0, rename(moved.c_str(), managerFile.c_str()));
   EXPECT_TRUE(Poll([&](int, const ConfigEvent&) { return !client->LinkLost(); }, 2500));
   EXPECT_EQ(1u, client->LinkGeneration());
-  const std::string said = GetCapturedStderr();
+  const std::string said = held.Said();
   EXPECT_EQ(1u, Count(said, kLost)) << said;
   EXPECT_EQ(1u, Count(said, kReopened)) << said;
 }
